The mounted-image benchmark gives one figure for a whole frame: the state machine, the animation threads and the render transforms together. When that figure moves, nothing in the output says which of the three moved, so work on this path starts with guesswork or a profiler.

I want the benchmark program to also report the cost of each of the three separately, in microseconds and per image, measured while the images cycle through their states as in normal play. The existing whole-frame result must keep its name and meaning, so that earlier numbers stay comparable.

The frame of a mounted image consists of three kinds of work, as the comment at the top says: updateImageState, updateImageAnimation and the render transforms. BM_ImageFrame times them as one block and derives per_image from that total. This is the right number for judging the whole path, but a poor one for improving it, because a slower state machine and a slower transform look exactly the same in the output.

The engine code that does this work lives elsewhere, so this file cannot make the path itself faster. What it can do is show where the time goes, which is the first thing anyone optimising the path needs. I therefore keep BM_ImageFrame as it is and add BM_ImageFramePart, registered three times under the names states, animation and transforms.

The obvious approach is to loop over a single kind of call and let the library time it, but that would measure the wrong thing. If only updateImageAnimation ran, no state would ever time out, and the threads would keep advancing in whatever state the warm-up left them. A sequence that has reached its end probably costs less to advance than one that is playing. So every iteration still runs all three parts in the frame's order, and only the time of the chosen part is handed to the library through SetIterationTime, with UseManualTime on the registration.

PauseTiming and ResumeTiming around the other two parts would be the other way to do this. They stop and restart the library's own timers, CPU time included, and that overhead is large next to work measured in microseconds. Two steady_clock reads around one part are much cheaper. To keep even that small, framePart runs its part for every image before the second clock read, so the clock cost is spread over all images rather than paid for each one. One or two tests of the part per image also stay inside the timed span, and they are negligible next to the calls they select.

Running a part for all images in one pass means the order differs from frame(), which finishes one image before it starts the next. The images should not depend on each other's progress within a frame, so the work is the same, but cache behaviour can differ. The three results will therefore add up to roughly the BM_ImageFrame figure, not exactly to it. This is also why I do not rebuild frame() from three passes: that would quietly change what the existing benchmark measures. The price is that the calls are written out twice, and a new call in frame() has to be added to framePart as well.

As an illustration, suppose the states cost 10 microseconds per frame, the animation 30 and the transforms 8. Today the output is a single row of about 48. If the transforms rise to 14, that row becomes about 54 and says nothing more. With the new benchmark, the states and animation rows stay near 10 and 30, while the transforms row goes from 8 to 14, which names the culprit at once.

Some details of the output matter to a reader. The per_image counter is an iteration-invariant rate, inverted, and with manual time the library computes it from the reported seconds, so it covers the chosen part only. The CPU column still covers the whole iteration, all three parts included, so the time column is the one to read. A cheap part also needs more iterations to gather enough manual time, which makes these runs take longer. I leave the allocation count to BM_ImageFrame, since it already covers the same calls.

The new benchmark builds its own World, skips with the same error when the preload fails, and warms up with 40 whole frames before timing starts. There is no result to assert here beyond the program running. What is worth checking is that the three new rows appear, that none of them reports zero time, and that their sum lies close to the whole-frame row.

@@ -5,8 +5,11 @@
 // state machine (updateImageState), its threads (updateImageAnimation) and
 // the render transforms its drawing and effects ask for. Reports
 // microseconds per image and frame, and allocations per steady frame (none).
+// BM_ImageFramePart runs the same work and times one of its three parts, so
+// that a change of the whole can be traced to the part that caused it.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <vector>
 
 #include "allocationCounter.h"
@@ -93,6 +96,32 @@
    }
    ~World() { gameTest::stopGameWorld(); }
 
+   /// What a frame runs for an image, in the frame's order.
+   enum FramePart
+   {
+      StatePart,
+      AnimationPart,
+      TransformPart,
+   };
+
+   /// One part of the frame, for every image (the calls of frame()).
+   void framePart(FramePart part)
+   {
+      Matrix4F transform;
+      for (gameTest::TestShape* carrier : carriers)
+         for (U32 slot = 0; slot < ImagesPerCharacter; slot++)
+            if (part == StatePart)
+               carrier->updateImageState(slot, FrameSeconds);
+            else if (part == AnimationPart)
+               carrier->updateImageAnimation(slot, FrameSeconds);
+            else
+            {
+               carrier->getRenderImageTransform(slot, &transform);
+               carrier->getRenderMountFXTransform(slot, &transform);
+               benchmark::DoNotOptimize(transform);
+            }
+   }
+
    /// One frame of every image.
    void frame()
    {
@@ -129,6 +158,35 @@
                                                        benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_ImageFrame)->Unit(benchmark::kMicrosecond);
+
+/// Runs all parts, so that the states keep changing as in play, and times one.
+void BM_ImageFramePart(benchmark::State& state, World::FramePart timedPart)
+{
+   World world;
+   if (!world.character)
+   {
+      state.SkipWithError("the character or the swords did not preload");
+      return;
+   }
+   // Warmed up as BM_ImageFrame is.
+   for (int i = 0; i < 40; i++)
+      world.frame();
+   for (auto _ : state)
+      for (World::FramePart part : {World::StatePart, World::AnimationPart, World::TransformPart})
+      {
+         const auto start = std::chrono::steady_clock::now();
+         world.framePart(part);
+         const std::chrono::duration<F64> elapsed = std::chrono::steady_clock::now() - start;
+         if (part == timedPart)
+            state.SetIterationTime(elapsed.count());
+      }
+   state.counters["per_image"] = benchmark::Counter(F64(CharacterCount * ImagesPerCharacter),
+                                                    benchmark::Counter::kIsIterationInvariantRate |
+                                                       benchmark::Counter::kInvert);
+}
+BENCHMARK_CAPTURE(BM_ImageFramePart, states, World::StatePart)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ImageFramePart, animation, World::AnimationPart)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ImageFramePart, transforms, World::TransformPart)->UseManualTime()->Unit(benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
